When a component tree holds an infinite or NaN float property, writing it as text fails with a message that says the value must be finite but not where it is. In a form with many components and collections, the faulty value is then hard to find. The message should name the enclosing objects, the property and, inside a collection, the item number, and still end with the present text.

The writer refuses a non-finite float in floating(), because the reader has no text form for infinity or NaN. The refusal is right, but the exception carries only the fixed text "A float property value must be finite". floating() receives nothing but a double, so it cannot know which property it is writing. The names are known further up the recursion: properties() has p.Name, object() has o.Name and o.ClassName, and the collection case knows which item it is in. None of these levels adds anything, so the exception passes through them unchanged.

I let each level put its own part in front of the message as the exception passes, and then rethrow it with a plain throw. Exception already offers SetMessage for this purpose, and its comment says that handlers may add to the message and rethrow the same exception, keeping its class. The alternative is to pass a path string down through object(), properties(), value() and floating(), or to keep one as a member of Writer. That would build the path for every property of every successful write, while the catch blocks build text only when something has failed.

Take a root object named Form1 with a child named Grid whose property Scale is NaN. At present the message is "A float property value must be finite". With the change it is "Form1: Grid: Scale: A float property value must be finite", because the innermost level adds its part first and the root adds its part last. For a single unnamed object of class TGrid whose property Columns is a collection with an infinite Width in its second item, the result is "TGrid: Columns: item 2: Width: A float property value must be finite".

An object without a name is identified by its class, because that is what the short form of its header line shows. Collection items have no name at all, so I number them, counting from 1 in written order. This needs an index in place of the range-based loop, but the text written for each item stays the same. I catch only Exception, so a standard library failure such as std::bad_alloc goes through untouched. A float inside a list value gets the name of the property that holds the list, since the catch in properties() surrounds the whole value.

A caller that compares the complete message would notice the new prefix, while one that catches Exception by class would not. The report code passes the result of WriteDfmText straight to SetText, so there a failure still leaves before any text is set. A test should pin the complete message for a property of a nested object and for a property in the second item of a collection under an unnamed object. It should also check that a tree with finite floats and a collection of several items is written as before.

@@ -157,10 +157,17 @@
         out += ' ';
         out += o.Name.empty() ? o.ClassName : o.Name + ": " + o.ClassName;
         out += "\r\n";
-        // Properties come before children; the reader also accepts them interleaved.
-        properties(o.Properties, indent + 2);
-        for (const TDfmObject& child : o.Children)
-            object(child, indent + 2);
+        try {
+            // Properties come before children; the reader also accepts them interleaved.
+            properties(o.Properties, indent + 2);
+            for (const TDfmObject& child : o.Children)
+                object(child, indent + 2);
+        } catch (Exception& e) {
+            // Every enclosing object adds itself in front, so the message reads from the root
+            // down. An object without a name is told by its class.
+            e.SetMessage((o.Name.empty() ? o.ClassName : o.Name) + ": " + e.Message());
+            throw;
+        }
         pad(indent);
         out += "end\r\n";
     }
@@ -173,7 +180,12 @@
         for (const TDfmProperty& p : props) {
             pad(indent);
             out += p.Name + " = ";
-            value(p.Value, indent);
+            try {
+                value(p.Value, indent);
+            } catch (Exception& e) {
+                e.SetMessage(p.Name + ": " + e.Message());
+                throw;
+            }
             out += "\r\n";
         }
     }
@@ -207,11 +219,17 @@
             // Each item is written as "item", its properties four blanks deeper, then "end"; an
             // empty collection is <>.
             out += '<';
-            for (const auto& item : v.Items) {
+            for (std::size_t i = 0; i < v.Items.size(); ++i) {
                 out += "\r\n";
                 pad(indent + 2);
                 out += "item\r\n";
-                properties(item, indent + 4);
+                try {
+                    properties(v.Items[i], indent + 4);
+                } catch (Exception& e) {
+                    // Items have no names, so the message counts them from 1 in written order.
+                    e.SetMessage("item " + std::to_string(i + 1) + ": " + e.Message());
+                    throw;
+                }
                 pad(indent + 2);
                 out += "end";
             }
@@ -223,7 +241,8 @@
 
     void floating(double d)
     {
-        // The reader has no text form for infinity or NaN, so they are refused here.
+        // The reader has no text form for infinity or NaN, so they are refused here. The enclosing
+        // levels put the place of the value in front of the message.
         if (!std::isfinite(d))
             throw Exception("A float property value must be finite");
         char buf[64];
